The text search tests check the hits of a range, counts taken in pieces and numbered hits, but they do not drive the walk from hit to hit on its own. What the walker promises about stopping at a limit and going on, starting at a hit, starting at a kept start and ending at a given subject end is therefore not checked directly. Please cover these promises, and that a walk with nothing to find yields no hit. The shared search cases should also include patterns combined with whole words and with case sensitivity, which they lack today.

The opening comment of this test file says what it guards: the hits of a range, counts taken in pieces and numbered hits must agree with one walk over the whole text. All three are things built on a walk, while the walk itself is a public class, `THitWalker`, with its own contract in the header. I want the tests to hold that class to its contract directly, so that a fault in it shows up as a fault in the walk and not as a wrong count.

The contract has four parts that I can check. `Next(limit)` returns only hits that start before `limit`, and when there is none the walk stands at `limit` and can go on from there. A walk may begin at the start of any hit and then finds the rest. A walk with a `subjectEnd` sees the text only up to that point, and a pattern takes it as the text's end. Finally, an empty term or an invalid pattern finds nothing.

The shared cases have a gap of their own. The test helpers offer `RegexWholeWords()` and `RegexCaseSensitive()`, but the comment above the cases names whole words and kept case without any pattern variant, and the rows around "pattern at line starts" all use plain `Regex()`. A pattern candidate that the whole-word rule rejects is a different path from a rejected plain candidate, so it deserves a row. Since the range and count tests read the same table, two rows extend them as well.

I choose the patterns for those rows with care, because the count test resumes after as little as one unit. For whole words I use `a\d` on the line "a1 xa1 a12 a1". Its matches cannot overlap, and the tail of a rejected match cannot match by itself, so the result does not depend on where a search goes on after a rejection. For kept case I use `a[bB]` on "Ab ab AB aB", which accepts the second and fourth words and rejects the two that begin with a capital.

The first new test takes one walker through the text with each line start as the next limit, and finishes with an unlimited walk. For the whole-word pattern row, one line with its CR LF is 15 units long. The limit 0 gives nothing, the limit 15 gives [0, 2) and [11, 13), and the position must then be 15. Today the table has no such row, and no test asks a walker for its position at all. With the new test, a walker that stopped short of the limit or ran past it would fail on that line.

I use line starts as limits rather than arbitrary offsets. The header describes a line start that no hit crosses as a safe place to start a walk, and none of the terms in the table can match across a line break. An arbitrary offset could fall inside a surrogate pair or inside a run that `\d+` matches, and the header does not promise that a walk from there agrees with the whole walk. The text that crosses the 64 Ki pieces has no line break, so there the only limit is 0 and the final unlimited walk does the work.

The second new test starts a walker at the start of a hit and expects exactly the tail of the full list. Starting from every hit would make the work quadratic on the case with thousands of hits, so I use a step of `all.size() / 8 + 1`. That gives at most eight starts per case, always including hit 0. This matters most for terms like `aa` in "aaaaa", where a start one unit off would pair the letters differently, and for `^a`, where the walk begins at a line start other than the first.

For the subject end I prefer literal values to a comparison with the full list, because the result is meant to differ from the whole text. In "a1234" with a subject end of 3, the walker sees only "a12", so `\d+` must give [1, 3), whereas the whole text would give [1, 5). The plain term "34" starts at 3, behind the cut, and must not be found. I leave out a plain term that straddles the cut, to keep this test to two clear statements.

The numbered-hits test already has the right data for kept starts: 3,000 hits with checkpoints at hits 0, 1024 and 2048. Walking from each checkpoint to the next, and from the last one without a limit, must find 1024, 1024 and 952 hits. I collect the sizes in a vector and compare them once, so the loop runs over the checkpoints that exist and does not index past them if the preceding check on `Checkpoints` fails.

In `NothingToFind`, each case gets a walker too. Today that loop asks `FindHitsIn`, `CountHitsOn` and `FindHitAt`. Asking the walker directly also covers the pattern `q*`, whose matches are all empty: the walk has to move on one character at a time and still end without a hit.

All of this needs the same loop, which calls `Next` until it returns none and collects the hits. I put it in one small helper with an optional limit, next to the other helpers, instead of repeating it in each test. It takes the walker by reference, because the line-by-line test depends on the walker keeping its position between calls. `FindTextHits` would not serve here, since it takes neither a start nor a limit.

I leave cancellation of a walker out. The header says that a raised flag ends the walk with none, but it does not say clearly where the walker then stands, so I would have to assume something to write a sharp check. No existing check is loosened. The opening comment and the comment above the cases have to name what is now covered, and the production code stays untouched, because these tests only pin down what the header already states.

@@ -1,6 +1,6 @@
-// Searching without a list of hits: the hits of a range, counts taken in
-// pieces and numbered hits must be exactly those of one walk over the whole
-// text.
+// Searching without a list of hits: the hits of a range, walks and counts
+// taken in pieces and numbered hits must be exactly those of one walk over
+// the whole text.
 
 #include "ui/preview/textsearch.h"
 
@@ -52,7 +52,8 @@
 std::vector<TSearchCase> Cases()
 {
     // Each case must yield at least one hit, which the range test asserts; together they cover
-    // ignored and kept case, whole words, empty regex matches, "^" and surrogate pairs.
+    // ignored and kept case and whole words (for plain terms and patterns), empty regex matches,
+    // "^" and surrogate pairs.
     return {
         { "plain, ignoring case", Repeated(u"Ab ab aB xab"_s, 40), u"ab"_s, Plain() },
         { "thousands of hits, ignoring case", Repeated(u"Ab ab aB xab \u017Fab"_s, 700), u"ab"_s, Plain() },
@@ -62,9 +63,20 @@
         { "pattern within lines", Repeated(u"a1 b22 c333"_s, 40), u"\\d+"_s, Regex() },
         { "pattern with empty matches", Repeated(u"xxaxbx"_s, 40), u"x*"_s, Regex() },
         { "pattern at line starts", Repeated(u"ab"_s, 40), u"^a"_s, Regex() },
+        { "pattern in whole words", Repeated(u"a1 xa1 a12 a1"_s, 40), u"a\\d"_s, RegexWholeWords() },
+        { "case-sensitive pattern", Repeated(u"Ab ab AB aB"_s, 40), u"a[bB]"_s, RegexCaseSensitive() },
         { "surrogate pairs", Repeated(u"😀a😀ä"_s, 40), u"."_s, Regex() },
         { "across the pieces of a search ignoring case", AcrossPieces(), u"bcd"_s, Plain() },
     };
+}
+
+// The hits `walker` still finds that start before `limit` (-1: anywhere).
+THits WalkOn(THitWalker& walker, qsizetype limit = -1)
+{
+    THits hits;
+    while (const std::optional<TTextHit> hit = walker.Next(limit))
+        hits.push_back(*hit);
+    return hits;
 }
 
 // The line starts of `text` (0 first).
@@ -98,6 +110,57 @@
             EXPECT_EQ(search.FindHitsIn(from, to), expected) << "lines from " << from << " to " << to;
         }
     }
+}
+
+TEST(TextSearch, AWalkTakenLineByLineAgreesWithOneWalk)
+{
+    for (const TSearchCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const THits all = FindTextHits(c.Text, c.Term, c.Options);
+        const TTextSearch search(c.Text, c.Term, c.Options);
+        THitWalker walker(search);
+        THits found;
+        // No hit of the cases crosses a line start, so the walk stands exactly there each time.
+        for (const qsizetype limit : LineStarts(c.Text)) {
+            for (const TTextHit& hit : WalkOn(walker, limit)) {
+                EXPECT_LT(hit.Start, limit);
+                found.push_back(hit);
+            }
+            EXPECT_EQ(walker.Position(), limit);
+        }
+        // A text without a line break at its end has hits left.
+        for (const TTextHit& hit : WalkOn(walker))
+            found.push_back(hit);
+        EXPECT_EQ(found, all);
+    }
+}
+
+TEST(TextSearch, AWalkFromTheStartOfAHitFindsTheRest)
+{
+    for (const TSearchCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const THits all = FindTextHits(c.Text, c.Term, c.Options);
+        const TTextSearch search(c.Text, c.Term, c.Options);
+        // At most eight starts per case, hit 0 among them.
+        const std::size_t step = all.size() / 8 + 1;
+        for (std::size_t i = 0; i < all.size(); i += step) {
+            THitWalker walker(search, all[i].Start);
+            const THits rest(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
+            EXPECT_EQ(WalkOn(walker), rest) << "from hit " << i;
+        }
+    }
+}
+
+TEST(TextSearch, AWalkSeesTheTextUpToItsSubjectEnd)
+{
+    // Cut behind "a12": the pattern's hit ends at the cut, and "34" lies behind it.
+    const QString text = u"a1234"_s;
+    const TTextSearch digits(text, u"\\d+"_s, Regex());
+    THitWalker digitWalker(digits, 0, 3);
+    EXPECT_EQ(WalkOn(digitWalker), (THits{ TTextHit{ 1, 3 } }));
+    const TTextSearch plain(text, u"34"_s, Plain());
+    THitWalker plainWalker(plain, 0, 3);
+    EXPECT_TRUE(WalkOn(plainWalker).empty());
 }
 
 TEST(TextSearch, CountsTakenInPiecesAgreeWithOneWalk)
@@ -151,6 +214,15 @@
     ASSERT_TRUE(count.Done);
     EXPECT_EQ(count.Checkpoints, (std::vector<qsizetype>{ all[0].Start, all[1024].Start, all[2048].Start }));
 
+    // From one kept start to the next lies a full stride of hits; the last leads to the text's end.
+    std::vector<std::size_t> strides;
+    for (std::size_t i = 0; i < count.Checkpoints.size(); ++i) {
+        THitWalker walker(search, count.Checkpoints[i]);
+        const qsizetype limit = i + 1 < count.Checkpoints.size() ? count.Checkpoints[i + 1] : -1;
+        strides.push_back(WalkOn(walker, limit).size());
+    }
+    EXPECT_EQ(strides, (std::vector<std::size_t>{ 1024, 1024, 952 }));
+
     // The indices sit on both sides of each checkpoint border, plus the last hit.
     for (const qsizetype index : { 0, 1, 1023, 1024, 1025, 2047, 2048, 2999 }) {
         EXPECT_EQ(FindHitAt(search, count.Checkpoints, index), all[static_cast<std::size_t>(index)]) << index;
@@ -181,6 +253,8 @@
         SCOPED_TRACE(c.Name);
         const TTextSearch search(text, c.Term, c.Options);
         EXPECT_TRUE(search.FindHitsIn(0, text.size()).empty());
+        THitWalker walker(search);
+        EXPECT_TRUE(WalkOn(walker).empty());
         THitCount count;
         CountHitsOn(search, count, text.size(), 10);
         EXPECT_TRUE(count.Done);
